When a streamed frame is both stamped and set to carry the look-alike header, the look-alike bytes wipe out the stamp, so a receiver test cannot tell such frames apart. Let a stamped frame keep both, and leave frames that use one option as they are.

In `streamFrame` the stamp and the look-alike header both start at the same index, `3 + gyroXAddress - streamStart`. The look-alike block runs second, so its first two bytes replace the two stamp bytes. The existing comment states this openly, but it makes the two options useless together. Joining a stream full of misleading headers is exactly where a test wants to know which frames came through, and today each such frame carries the same two bytes where its stamp should be.

I keep the stamp where it is and move the look-alike bytes behind it when a stamp is present. Moving the stamp instead would break whoever reads it from "Gyroscope X", and the replay code does pass stamps to `streamFrame`. Swapping the order of the two blocks would not help either, because the stamp would then destroy the start of the look-alike header. A single `at` that advances by the stamp's length covers both cases: without a stamp the header still begins at "Gyroscope X", as it does now.

Take a stamp of 300 with look-alike headers on. "Gyroscope X" lies at 0x0C and the stream starts at 0x06, so `at` is 9. Today bytes 9 to 11 of the frame end up as BB 00 B0, and the 2C 01 written for the stamp is lost. With the change, bytes 9 and 10 stay 2C 01, and BB 00 B0 occupies bytes 11 to 13, which are "Gyroscope Y" and the low byte of "Gyroscope Z". With a stamp of -1 and look-alikes on, BB 00 B0 stays at bytes 9 to 11.

The edge to watch is the shorter accelerometer and gyroscope block. Its 12 bytes end at address 18, while the stamp and the header together end at 17, so they fit with one byte to spare. I want a `static_assert` for that, since `at` indexes the frame without a check. A test should pin down both options together in both stream modes, checking the stamp, the position of the header and an unchanged frame length, plus each option alone.

@@ -18,6 +18,11 @@
 constexpr int gyroXAddress = RegisterMap::Gyro.address;
 static_assert(
     RegisterMap::StreamedAccGyro.address == streamStart, "both modes stream from one address");
+// The stamp takes the place of the raw "Gyroscope X"; a look-alike header is BB 00 B0.
+constexpr int stampLength = 2;
+constexpr int lookalikeLength = 3;
+static_assert(gyroXAddress + stampLength + lookalikeLength <= RegisterMap::StreamedAccGyro.end(),
+    "the shorter block holds a stamp and a look-alike header");
 } // namespace
 
 // Bytes 0..5 take the identity, then the writable block takes its defaults, and only then are the
@@ -143,19 +148,19 @@
     refreshLive(now);
     QByteArray f
         = frame(streamStart, mode == StreamMode::All ? streamAllLength : streamAccGyroLength);
+    // Three header bytes plus the distance of "Gyroscope X" from the stream start.
+    int at = 3 + gyroXAddress - streamStart;
     if (stamp >= 0) {
-        // Three header bytes plus the distance of "Gyroscope X" from the stream start.
-        const int at = 3 + gyroXAddress - streamStart;
         f[at] = char(stamp & 0xFF);
         // The stamp goes low byte first with the top bit cleared; for example, 300 becomes 0x2C,
         // 0x01.
         f[at + 1] = char((stamp >> 8) & 0x7F);
+        // With both options on, the look-alike bytes follow the stamp, so the frame keeps both.
+        at += stampLength;
     }
-    // This runs after the stamp, so with both options on, the look-alike bytes overwrite the
-    // stamp.
     if (m_lookalikeHeaders) {
-        // Over the raw "Gyroscope X" and the low byte of "Gyroscope Y".
-        const int at = 3 + gyroXAddress - streamStart;
+        // Over the raw "Gyroscope X" and the low byte of "Gyroscope Y" or, behind a stamp, over
+        // the raw "Gyroscope Y" and the low byte of "Gyroscope Z".
         f[at] = char(0xBB);
         f[at + 1] = char(0x00);
         f[at + 2] = char(0xB0);
